When a plug-in returns from a block without writing some of its output samples, the render takes whatever an earlier block left in the buffer, so old audio repeats in the result. Unwritten output samples should be silence, so that renders never contain stale sound.

The planar buffers live as long as the block loop. `Planar` creates its vectors filled with zeros, and after that the same memory is handed to the plug-in for every block. The input side is fully refreshed each time: planes below `channels` get the source's samples and the rest get zeros. Nothing does the same for `out`, so its planes enter the next call holding whatever the previous one produced. This goes unnoticed as long as the plug-in overwrites every sample, but one that returns early, or skips a channel, passes the old samples off as new output.

Take a stereo render with 512-frame blocks. In the first block the plug-in writes 0.25 to both channels, and in the second it returns without touching channel 1. At present channel 1 of the second block is 0.25 again for all 512 frames. With the output planes zeroed beforehand it is 0. If the plug-in writes only the first 100 frames of a plane, those frames keep its values and the other 412 become 0 instead of stale audio. The very first block gives the same result either way, because the storage starts at zero.

Filling with NaN would expose unwritten samples too, but it would mix them up with NaN samples the plug-in really returned, and `RenderResult` counts those as faults. Silence is the neutral value. The unused input planes already need the same fill, so I give `Planar` one operation that zeroes its planes from a given channel onwards, and use it for both sides. The input loop then only has to cover the file's channels. Inputs past them still get zeros, because `planes` is at least `channels`.

The fill covers just `frames` samples, which is enough for a short last block, and it runs before the timed section, so `processingSeconds` does not include it. The benchmark around `Run` does pay for it, though that is a plain memory fill per block. A test should use a plug-in that writes one block and skips the next, in float and in double, and expect zeros in the second block.

@@ -27,6 +27,12 @@
   Planar(int channels, int frames)
       : storage(static_cast<size_t>(channels), std::vector<Sample>(static_cast<size_t>(frames))) {
     for (auto& channel : storage) pointers.push_back(channel.data());
+  }
+  // Zeroes the first `frames` samples of every plane from `firstChannel` on.
+  void Silence(int firstChannel, int frames) {
+    for (size_t c = static_cast<size_t>(firstChannel); c < pointers.size(); ++c) {
+      std::fill(pointers[c], pointers[c] + frames, Sample(0));
+    }
   }
   std::vector<std::vector<Sample>> storage;
   std::vector<Sample*> pointers;
@@ -68,16 +74,16 @@
     if (n == 0) break;
     const int frames = static_cast<int>(n);
 
-    for (int c = 0; c < planes; ++c) {
+    for (int c = 0; c < channels; ++c) {
       Sample* plane = in.pointers[static_cast<size_t>(c)];
-      if (c < channels) {
-        for (int i = 0; i < frames; ++i) {
-          plane[i] = static_cast<Sample>(interleavedIn[static_cast<size_t>(i) * channels + c]);
-        }
-      } else {
-        std::fill(plane, plane + frames, Sample(0));
+      for (int i = 0; i < frames; ++i) {
+        plane[i] = static_cast<Sample>(interleavedIn[static_cast<size_t>(i) * channels + c]);
       }
     }
+    in.Silence(channels, frames);
+    // The output planes are reused from block to block: samples the plug-in leaves unwritten are
+    // silence, not what an earlier block put there.
+    out.Silence(0, frames);
 
     // Only the host's position, MIDI and process calls are timed; the conversions around them are
     // not.
